The span curve's paint method does too much in one stretch. It decides whether the curve shows, blends two curves, builds the path, places the playhead, works out the fade and draws, so a change to one step means reading all of them. The record line has a related fault: it is still drawn while the processor's bufferLock is held, which can keep the audio thread waiting on rendering. Separate working out what the span curve shows from drawing it, and hold bufferLock only while the record line's numbers are read. The picture must stay the same.

I start with paintRecordLine, because its fault reaches beyond readability. It takes a ScopedTryLock on processor.bufferLock at method level, and its own comment says that the lock is held until the method returns. The last thing the method does is set the colour and call drawLine, so the rendering of that line happens inside the lock. The try-lock protects the message thread from waiting, but it does nothing for a thread that arrives while painting is under way.

The audio thread is such a thread: the processor's engine lock includes bufferLock, and the audio thread holds it while it reads or changes engine state. A drawLine call has no useful upper bound, since its cost depends on the renderer and on the pixel scale. One line is probably cheap, but a take is running whenever this code gets that far, and that is the worst moment to delay a block.

The lock itself has to stay. processor.recordPosition is a plain int that the audio thread writes, and recordBuffer and its currentAudio can probably be replaced by another thread, so following those pointers without the lock would be unsafe. What can shrink is the time it is held. I copy the position and the length inside an inner block and let the lock go at its closing brace. The length test, the division and the drawing then work on the two local ints.

Reading both numbers under one acquisition also matters. If I read the length under the lock and the position later, the two could come from different takes, and the line could jump for one frame. The choice of length is the same as now: for RecordingStatus::recording it is the sample count of the buffer being filled, or 0 without one, and for the other recording statuses it is bufferLengthSamples. At sample 22050 of 88200 the line stands at 784 / 4 = 196 both before and after.

paintSpanCurve holds no lock, and its trouble is of another kind. One body updates spanCurveVisible, finds the range of columns, blends the samples, notes the playhead's height in passing, builds the path, derives an alpha byte from the fade and finally strokes and fills. The locals a, s, e, u and started live across most of that. To change the fade, I first have to convince myself that nothing in the loop matters to it.

The clearest knot is playheadY. It starts at the base line, and the loop overwrites it when c equals playhead. The height of the dot therefore depends on a side effect of building the path, although it is simply the curve's height at one column. If the blend is an object that can answer for any column, the playhead asks it directly, and the loop has only the path left to build. The cost is one extra evaluation per frame.

So I introduce a small class that holds the two read pointers, the share of the next curve and the range of columns. The range follows the present rule. The smaller validStart is moved 20 columns to the left and held at 0, and the end is the larger validEnd, limited to the next curve's length minus the look-ahead of 23 and never before the start. With a smaller validStart of 100 the first column is 80, and with 15 it is 0, as today.

The flag started can go as well, because it follows from the range. The present code writes the flat lead-in exactly when a is above 20, which is exactly when s is above 0. That leaves three ways to open the path: a lead-in when the first column is above 0, the point at column 0 when there is a column to draw, and nothing at all when the range is empty. The last case returns with a cleared path, so there is nothing to close.

One oddity needs care. When the path opens at column 0, that first point is held at the top edge with jmax, while every later point may rise above it. I keep this as it is and say so in a comment, since the aim is an identical picture. Clamping all points would flatten tall curves at the edge, and that is a decision about looks that should not slip in with a restructuring.

A worked value shows that the blend is unchanged. With 0.4 in the previous curve, 0.8 in the next and a share of 0.25, the present loop gets 0.3 + 0.2 = 0.5, and y is 174 - 158 * 0.5 = 95. The new lookup uses the same expression with the same offset into the samples and gives 95 too. For a motion position of 0.05 the playhead column is 39. If the drawn columns begin at 80, that column lies outside them, and the dot sits on the base line at 174, again as before.

The visibility rule and the fade become two functions of their arguments. The first returns true for starting and playing, false for paused and cleared, and otherwise the former answer, which keeps a curve on screen while it pauses or clears. The second turns the status and the fade progress into the alpha byte. At a quarter of the fade it gives 64 when starting and 191 when pausing, and the limit before the conversion stays, because a progress beyond 1 would otherwise wrap.

I leave the reading of fadeLength and fadePosition in the method, together with the rule that a fade without length counts as finished. The method remains the one place where this layer reads the processor, and the helpers work only on what they are handed. That is also why I prefer free functions in an unnamed namespace to further private methods. They need nothing of the component, so the class declaration does not have to grow for them, and their signatures show everything that they depend on.

The ring and the dot are both squares around the playhead, written out today as centre minus radius plus a doubled size. A small function that returns the square for a centre and a radius covers both: 16 gives the 32-unit ring and 2 gives the 4-unit dot. The ring keeps its fixed alpha of 0xbf, and the order of drawing stays curve, ring, dot.

Tests cannot call the helpers directly, so they should pin the painted result. I would render the view with known curves and check a column inside the range, the base line before column 80, and the dot both on and off the curve, then repeat at a quarter of a starting and a pausing fade. For the record line, one test should check the position at a quarter of the take. Another should hold bufferLock from a second thread and check that painting returns without the line. The second thread is necessary because JUCE's CriticalSection is re-entrant.

@@ -1,7 +1,8 @@
 /*
  * Paints the main view and handles the mouse in its visualiser. Each paint copies a cached
  * backdrop and then draws the live layers over it, reading the processor's state anew; a layer
- * with nothing to show returns early. In mouse-click motion mode a press or drag writes the
+ * with nothing to show returns early. What the span curve shows is worked out by the helpers in
+ * the unnamed namespace, apart from its drawing. In mouse-click motion mode a press or drag writes the
  * processor's mouseClickPosition and switches on the marker that paintSpanCurve draws around the
  * playhead. In other modes a press in that area opens the basic page. Positions are in the design
  * units of Dimensions.
@@ -9,6 +10,146 @@
 #include "editor/ResizableComponent.h"
 
 #include "plugin/PluginProcessor.h"
+
+// The working out behind paintSpanCurve. Nothing here draws or reads the processor: each result
+// follows from the arguments alone.
+namespace
+{
+/** The span curve as one frame shows it: the previous and the next curve, blended column by
+    column. It only points into the two curves, so it must not outlive the frame. */
+class CurveBlend
+{
+public:
+    /** shareOfNext runs from 0, the previous curve alone, to 1, the next curve alone. Only the
+        next curve is measured, so the previous one must be at least as long. */
+    CurveBlend (const Brimcurve& previousCurve, const Brimcurve& nextCurve, float shareOfNext)
+        : previous (previousCurve.getReadPointer())
+        , next (nextCurve.getReadPointer())
+        , share (shareOfNext)
+        , firstColumn (findFirstColumn (previousCurve, nextCurve))
+        , endColumn (findEndColumn (previousCurve, nextCurve, firstColumn))
+    {
+    }
+
+    /** The first column drawn; above 0, a flat base line leads up to it. */
+    int getFirstColumn() const noexcept { return firstColumn; }
+    /** One past the last column drawn; the same as the first column when there is none. */
+    int getEndColumn() const noexcept { return endColumn; }
+
+    bool contains (int column) const noexcept { return column >= firstColumn && column < endColumn; }
+
+    /** The curve's height at a drawn column, in the view's coordinates. */
+    float getY (int column, const Dimensions& d) const noexcept
+    {
+        // Negative samples count as zero before blending. With 0.4 before, 0.8 next and a share
+        // of 0.25 the value is 0.5, which puts y at 174 - 79 = 95.
+        const auto value = juce::jmax (0.0f, previous[column + lookAhead]) * (1.0f - share)
+                           + juce::jmax (0.0f, next[column + lookAhead]) * share;
+        return (float) d.visualiserBottom - (float) d.visualiserHeight * value;
+    }
+
+private:
+    /** Column c reads sample c + lookAhead. */
+    static constexpr int lookAhead = 23;
+    /** The columns drawn ahead of the first valid sample. */
+    static constexpr int leadIn = 20;
+
+    // A valid start of 100 gives column 80.
+    static int findFirstColumn (const Brimcurve& previousCurve, const Brimcurve& nextCurve)
+    {
+        return juce::jmax (0, juce::jmin (previousCurve.validStart, nextCurve.validStart) - leadIn);
+    }
+
+    // The look-ahead must not read past the samples: 807 of them allow 784 columns.
+    static int findEndColumn (const Brimcurve& previousCurve, const Brimcurve& nextCurve, int first)
+    {
+        const auto validEnd = juce::jmax (previousCurve.validEnd, nextCurve.validEnd);
+        return juce::jmax (first, juce::jmin (validEnd, nextCurve.getNumSamples() - lookAhead));
+    }
+
+    const float* previous;
+    const float* next;
+    float share;
+    int firstColumn, endColumn;
+};
+
+/** Replaces the path by the curve's outline from the left to the right edge of the view. A curve
+    without columns that starts at the left edge leaves the path empty. */
+void traceSpanCurve (juce::Path& path, const CurveBlend& curve, const Dimensions& d)
+{
+    const auto bottom = (float) d.visualiserBottom;
+    auto column = curve.getFirstColumn();
+
+    path.clear();
+
+    if (column > 0)
+    {
+        path.startNewSubPath (0.0f, bottom);
+        path.lineTo ((float) column, bottom);
+    }
+    else if (curve.contains (column))
+    {
+        // Only this opening point is held at the top edge; later ones may rise above it.
+        path.startNewSubPath ((float) column, juce::jmax (0.0f, curve.getY (column, d)));
+        ++column;
+    }
+    else
+    {
+        return;
+    }
+
+    for (; column < curve.getEndColumn(); ++column)
+        path.lineTo ((float) column, curve.getY (column, d));
+
+    // Drops to the base line after the last column and runs flat to the right edge.
+    if (curve.getEndColumn() < d.baseWidth)
+    {
+        path.lineTo ((float) curve.getEndColumn(), bottom);
+        path.lineTo ((float) d.baseWidth, bottom);
+    }
+}
+
+/** The playhead rides on the curve, or on the base line outside the drawn columns. */
+juce::Point<int> findPlayhead (const CurveBlend& curve, double motionPosition, const Dimensions& d)
+{
+    const auto column = (int) (d.baseWidth * motionPosition);
+    return {column, curve.contains (column) ? (int) curve.getY (column, d) : d.visualiserBottom};
+}
+
+/** Whether the curve shows in this status. Pausing and clearing keep the former answer, so a
+    visible curve stays on while it fades out and vanishes only once paused or cleared. */
+bool showsSpanCurve (PlaybackStatus status, bool shownBefore)
+{
+    if (playsOrStarts (status))
+        return true;
+
+    if (status == PlaybackStatus::paused || status == PlaybackStatus::cleared)
+        return false;
+
+    return shownBefore;
+}
+
+/** The alpha of the curve and the playhead dot. A quarter into the fade it is 64 when starting
+    and 191 when pausing. */
+juce::uint8 spanCurveAlpha (PlaybackStatus status, float fadeProgress)
+{
+    auto alpha = 1.0f;
+
+    if (status == PlaybackStatus::starting)
+        alpha = fadeProgress;
+    else if (status == PlaybackStatus::pausing || status == PlaybackStatus::clearing)
+        alpha = 1.0f - fadeProgress;
+
+    // The limit matters because a position beyond the fade length would otherwise wrap in the byte.
+    return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f);
+}
+
+/** The square that holds a circle of the given radius. */
+juce::Rectangle<float> squareAround (juce::Point<int> centre, int radius)
+{
+    return juce::Rectangle<int> (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius).toFloat();
+}
+} // namespace
 
 void ResizableComponent::paint (juce::Graphics& g)
 {
@@ -134,28 +275,35 @@
     if (recording == RecordingStatus::notRecording)
         return;
 
-    // Never wait for the audio thread here: a busy lock only leaves the line out of this frame.
-    const juce::ScopedTryLock lock (processor.bufferLock);
-
-    if (!lock.isLocked())
-        return;
-
-    int length = processor.bufferLengthSamples;
-
-    // A first take is measured against the buffer being filled, other recording statuses against
-    // the existing length. The lock is held until the method returns, so it covers these pointer
-    // reads as well.
-    if (recording == RecordingStatus::recording)
-        length = processor.recordBuffer != nullptr && processor.recordBuffer->currentAudio != nullptr
-                     ? processor.recordBuffer->currentAudio->getNumSamples()
-                     : 0;
+    int position = 0, length = 0;
+
+    {
+        // Never wait for the audio thread here: a busy lock only leaves the line out of this
+        // frame. Nor should the audio thread wait for the drawing, so this block only copies two
+        // numbers and gives the lock back.
+        const juce::ScopedTryLock lock (processor.bufferLock);
+
+        if (!lock.isLocked())
+            return;
+
+        // A first take is measured against the buffer being filled, other recording statuses
+        // against the existing length. The pointers may only be followed under the lock.
+        if (recording == RecordingStatus::recording)
+            length = processor.recordBuffer != nullptr && processor.recordBuffer->currentAudio != nullptr
+                         ? processor.recordBuffer->currentAudio->getNumSamples()
+                         : 0;
+        else
+            length = processor.bufferLengthSamples;
+
+        position = processor.recordPosition;
+    }
 
     if (length <= 0)
         return;
 
     // At sample 22050 of 88200 the line stands at 784 / 4 = 196. The length test above keeps this
     // from dividing by zero.
-    const auto x = (float) dimensions.baseWidth * (float) processor.recordPosition / (float) length;
+    const auto x = (float) dimensions.baseWidth * (float) position / (float) length;
     g.setColour (palette.burgundy);
     g.drawLine (x, 0.0f, x, (float) dimensions.visualiserBottom);
 }
@@ -164,93 +312,24 @@
 {
     const auto status = processor.playbackStatus.load();
 
-    // Pausing and clearing are not named in the hiding branch, so a visible curve stays on while
-    // it fades out and vanishes only once paused or cleared.
-    if (playsOrStarts (status))
-        spanCurveVisible = true;
-    else if (status == PlaybackStatus::paused || status == PlaybackStatus::cleared)
-        spanCurveVisible = false;
+    spanCurveVisible = showsSpanCurve (status, spanCurveVisible);
 
     if (!spanCurveVisible)
         return;
 
     const auto& d = dimensions;
-    const auto bottom = (float) d.visualiserBottom;
-    constexpr int lookAhead = 23;
-
-    // The share of the next curve in the blend, growing from 0 to 1 as the ticks approach the
-    // interval.
-    const auto u = juce::jlimit (0.0f, 1.0f, (float) spanCurveTick / (float) spanCurveInterval);
-    // The drawn columns span the valid parts of both curves, starting 20 columns early: a start of
-    // 100 gives s = 80. Since column c reads sample c + lookAhead, e stops that far before the
-    // end; 807 samples allow 784 columns. Only nextSpanCurve is measured, so previousSpanCurve
-    // must be at least as long.
-    const auto a = juce::jmin (previousSpanCurve.validStart, nextSpanCurve.validStart);
-    const auto s = a > 20 ? a - 20 : 0;
-    const auto e = juce::jmax (s, juce::jmin (juce::jmax (previousSpanCurve.validEnd, nextSpanCurve.validEnd),
-                                              nextSpanCurve.getNumSamples() - lookAhead));
-
-    const auto playhead = (int) (d.baseWidth * processor.getMotionPosition());
-    auto playheadY = d.visualiserBottom;
-
-    spanCurvePath.clear();
-    bool started = false;
-
-    // A curve that starts further in is led up to by a flat base line from the left edge;
-    // otherwise the loop opens the path at column 0.
-    if (a > 20)
-    {
-        spanCurvePath.startNewSubPath (0.0f, bottom);
-        spanCurvePath.lineTo ((float) s, bottom);
-        started = true;
-    }
-
-    const auto* previous = previousSpanCurve.getReadPointer();
-    const auto* next = nextSpanCurve.getReadPointer();
-
-    for (int c = s; c < e; ++c)
-    {
-        // Negative samples count as zero before blending. With 0.4 before, 0.8 next and u = 0.25
-        // the value is 0.5, which puts y at 174 - 79 = 95.
-        const auto value = juce::jmax (0.0f, previous[c + lookAhead]) * (1.0f - u) + juce::jmax (0.0f, next[c + lookAhead]) * u;
-        const auto y = bottom - (float) d.visualiserHeight * value;
-
-        if (c == playhead)
-            playheadY = (int) y;
-
-        if (!started)
-        {
-            spanCurvePath.startNewSubPath ((float) c, juce::jmax (0.0f, y));
-            started = true;
-        }
-        else
-        {
-            spanCurvePath.lineTo ((float) c, y);
-        }
-    }
-
-    // Drops to the base line at the last column and runs flat to the right edge. With no path
-    // begun there is nothing to close.
-    if (e < d.baseWidth && started)
-    {
-        spanCurvePath.lineTo ((float) e, bottom);
-        spanCurvePath.lineTo ((float) d.baseWidth, bottom);
-    }
+    // The share of the next curve grows from 0 to 1 as the ticks approach the interval.
+    const auto shareOfNext = juce::jlimit (0.0f, 1.0f, (float) spanCurveTick / (float) spanCurveInterval);
+    const CurveBlend curve (previousSpanCurve, nextSpanCurve, shareOfNext);
+    const auto playhead = findPlayhead (curve, processor.getMotionPosition(), d);
+
+    traceSpanCurve (spanCurvePath, curve, d);
 
     const auto fadeLength = processor.fadeLength.load();
     // A fade without length counts as finished: full strength when starting, invisible when
     // pausing or clearing.
     const auto fadeProgress = fadeLength > 0 ? (float) processor.fadePosition / (float) fadeLength : 1.0f;
-    auto alpha = 1.0f;
-
-    if (status == PlaybackStatus::starting)
-        alpha = fadeProgress;
-    else if (status == PlaybackStatus::pausing || status == PlaybackStatus::clearing)
-        alpha = 1.0f - fadeProgress;
-
-    // A quarter into the fade, alpha is 64 when starting and 191 when pausing. The limit matters
-    // because a position beyond the fade length would otherwise wrap in the byte.
-    const auto alphaByte = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f);
+    const auto alphaByte = spanCurveAlpha (status, fadeProgress);
 
     g.setColour (palette.cream.withAlpha (alphaByte));
     g.strokePath (spanCurvePath, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -259,12 +338,12 @@
     {
         // The ring keeps its own fixed alpha and does not take part in the fade.
         g.setColour (palette.cream.withAlpha ((juce::uint8) 0xbf));
-        g.drawEllipse ((float) (playhead - 16), (float) (playheadY - 16), 32.0f, 32.0f, 3.0f);
-    }
-
-    // The playhead dot rides on the curve, or on the base line outside the drawn columns.
+        g.drawEllipse (squareAround (playhead, 16), 3.0f);
+    }
+
+    // The playhead dot comes last, so it lies over the curve, and it fades with it.
     g.setColour (palette.burgundy.withAlpha (alphaByte));
-    g.fillEllipse ((float) (playhead - 2), (float) (playheadY - 2), 4.0f, 4.0f);
+    g.fillEllipse (squareAround (playhead, 2));
 }
 
 void ResizableComponent::paintClearHold (juce::Graphics& g)
